The test fixtures spell out the same low-level steps more than once. Creating a uniquely named folder is written out in both `ScratchDir` and `SharedMarkerArchives`, storing values little-endian is done separately for marker archives and for wave files, and the cast needed to write a byte vector to a stream appears in both `WriteMarkerArchives` and `WriteAll`. A fix or clarification to one copy can easily miss the other. Please have each of these three steps stated once. Folder name patterns, exception texts and every byte written must stay exactly as they are today.

Three small mechanisms each exist twice in these fixtures. The `ScratchDir` constructor and `SharedMarkerArchives` both build a pattern ending in `XXXXXX`, copy it into a `std::vector<char>`, append a NUL and call `mkdtemp`. `WriteMarkerArchives` splits a 16-bit marker into low and high byte by hand, while the `put` lambda in `WaveBytes` does the same job with a shift loop. `WriteMarkerArchives` and `WriteAll` also share an identical `out.write` call with two casts. None of this is broken, but the reader has to compare the copies to learn that they agree.

I want each mechanism to have one definition with internal linkage, placed at the top of `namespace fixtures` so that the constructor and everything after it can use it. An unnamed namespace is right because these are details of the implementation. The public fixture functions keep their signatures, and the benchmarks and tests that call `WriteMarkerArchives`, `WaveBytes` or `WriteAll` have nothing to adapt.

For the folders, the vector exists only because `mkdtemp` needs a writable, NUL-terminated buffer. A non-const `std::string` already offers that through `data()` since C++17, and the code uses `std::filesystem`, so that language version is given. `MakeUniqueFolder` therefore takes a prefix, appends `XXXXXX` itself and lets `mkdtemp` rewrite the string in place. Appending the suffix inside the function also means that a caller cannot get the number of X characters wrong.

The two callers fail with different messages: one says "cannot create a scratch folder", and the other names the parent folder. I considered throwing from the shared function, but then one text would have to change or a message would have to be passed in. Returning an empty string on failure is simpler, and each caller keeps its own check and its own exception. A successful path can never be empty, because it holds at least the six replaced characters.

In `ScratchDir` the result goes straight into `m_path`, followed by the check. If the folder cannot be made, the constructor throws while `m_path` is empty. That is harmless, because the destructor does not run for an object whose constructor did not finish. With a temporary folder of "/tmp/", both the present and the new lines hand `mkdtemp` the pattern "/tmp/vorsk_test_XXXXXX". In the shared archive code the pattern is still `writing_XXXXXX` below `parent`.

For the byte order, the loop in `put` is the more general form, since it handles both two-byte and four-byte fields, so I take that one as `AppendLittleEndian`. `put` itself stays as a one-line lambda, because the header code reads well with short calls and does not need the vector repeated in each of them. A value of 436 with size 4 gives the bytes B4 01 00 00 before and after.

The marker loop needs more care, because today it stores into a vector that `assign` has already filled with zeros, whereas the shared function appends. I clear the vector, append the samples and then call `resize` to the entry's size. `resize` value-initialises whatever it adds, so the missing bytes become zeros. The alternative is a function that stores through a pointer, but then `WaveBytes` would have to precompute positions, which makes the simpler side worse.

The loop bound keeps the condition `2 * k + 1 < size`, with the entry's size in place of `bytes.size()`, because the vector now grows inside the loop. Take an entry of 5 bytes: k = 0 and k = 1 pass, since 1 and 3 are below 5, and k = 2 fails, since 5 is not. Today four bytes are stored and the fifth keeps its zero from `assign`. Afterwards four bytes are appended and `resize` supplies the fifth zero. A marker of 0x1234 is stored as 34 12 either way. An entry named `kSilenceName` skips the loop, so after `clear` the `resize` alone produces its zeros, just as `assign` does now. The vector also keeps its capacity between entries, so it does not reallocate for each one.

Appending byte by byte does cost somewhat more than indexed stores, and the full marker set is about 600 MB. I accept that because the shared set is written once and then reused by all test processes. The set should not need rebuilding either, since its contents do not change. The stream write becomes `WriteBytes`, taking a `std::ostream&`. It does not check the stream, so `WriteMarkerArchives` still finds errors through its `flush`, and `WriteAll` still ignores them as it does today.

No new behaviour needs a test of its own. The render tests compare rendered samples with `MarkerSample`, so a swapped byte order in the archives would probably show up there at once. If I wanted a direct check, I would pin the first bytes of a `WaveBytes` header and compare the digest of one marker archive across the change, including an entry of odd size if the catalog has one.

@@ -35,14 +35,34 @@
 
 namespace fixtures {
 
+namespace {
+
+// Creates a new folder named prefix plus six characters that make it unique, and returns its
+// path; "" when it cannot be created.
+std::string MakeUniqueFolder(const std::string& prefix) {
+  // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer ending in a NUL,
+  // which data() of a non-const string is.
+  std::string path = prefix + "XXXXXX";
+  if (!::mkdtemp(path.data())) return "";
+  return path;
+}
+
+// Appends the low size bytes of v to bytes, lowest byte first.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Writes all of bytes to out; a failure is left in the stream's state for the caller.
+void WriteBytes(std::ostream& out, const std::vector<unsigned char>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = platform::TempFolder() + "vorsk_test_XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer ending in a NUL;
-  // failure throws rather than leaving m_path empty.
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot create a scratch folder");
-  m_path = buffer.data();
+  m_path = MakeUniqueFolder(platform::TempFolder() + "vorsk_test_");
+  // Failure throws rather than leaving an object with an empty m_path.
+  if (m_path.empty()) throw std::runtime_error("cannot create a scratch folder");
 }
 
 ScratchDir::~ScratchDir() {
@@ -137,17 +157,16 @@
     std::ofstream out(folder + "/" + archive.fileName, std::ios::binary | std::ios::trunc);
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i < group.m_names.size(); ++i) {
-      bytes.assign(static_cast<size_t>(group.m_sizes[i]), 0);
+      const size_t size = static_cast<size_t>(group.m_sizes[i]);
+      bytes.clear();
       if (group.m_names[i] != kSilenceName) {
-        // Samples are written little-endian. An odd last byte stays zero, and silence entries are
-        // left all zero.
-        for (size_t k = 0; 2 * k + 1 < bytes.size(); ++k) {
-          const uint16_t v = MarkerSample(static_cast<int>(i), static_cast<int>(k));
-          bytes[2 * k] = static_cast<unsigned char>(v & 0xFF);
-          bytes[2 * k + 1] = static_cast<unsigned char>(v >> 8);
+        for (size_t k = 0; 2 * k + 1 < size; ++k) {
+          AppendLittleEndian(bytes, MarkerSample(static_cast<int>(i), static_cast<int>(k)), 2);
         }
       }
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Zeros fill up the rest: an odd last byte, or the whole of a silence entry.
+      bytes.resize(size);
+      WriteBytes(out, bytes);
     }
     // The flush fails if any earlier write to the stream failed.
     if (!out.flush()) throw std::runtime_error("cannot write marker archives into " + folder);
@@ -200,11 +219,8 @@
     // This is checked again under the lock, because another process may have finished the set
     // while this one waited.
     if (fs::exists(target / "data4.dat", ec)) return target.string();
-    std::string pattern = (parent / "writing_XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot create a folder in " + parent.string());
-    const fs::path fresh = buffer.data();
+    const fs::path fresh = MakeUniqueFolder((parent / "writing_").string());
+    if (fresh.empty()) throw std::runtime_error("cannot create a folder in " + parent.string());
     WriteMarkerArchives(fresh.string());
     // If another process's target already exists, the rename fails and this process's copy is
     // removed.
@@ -236,7 +252,7 @@
 
 void WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(out, bytes);
 }
 
 std::vector<uint16_t> ReadSamples(const std::string& path, size_t offset) {
@@ -279,9 +295,7 @@
   const long long declared = declaredDataBytes >= 0 ? declaredDataBytes : dataBytes;
   std::vector<unsigned char> bytes;
   bytes.reserve(44 + static_cast<size_t>(dataBytes));
-  auto put = [&bytes](uint32_t v, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
+  auto put = [&bytes](uint32_t v, int size) { AppendLittleEndian(bytes, v, size); };
   auto tag = [&bytes](const char* t) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(t[i]));
   };
